The level loader keeps a permanent 300000-byte buffer for the packed level file, although it is needed only while a level is being loaded. All of that data ends up in the four grids, and on a handheld this is a lot of memory to hold for the whole run.

Loading should work without a separate copy of the file. Grids, agent, enemies, pickups and message points must come out exactly as today, including for files that are shorter or longer than expected, and levels that cannot be played must still be rejected the same way.

The present loader reads up to kFileBytes, which is 300000, into the static array FileImage, fills whatever the file did not supply with 0xff, and unpacks four ranges of that array into ForegroundLayer, TileCodeMap, NearLayer and FarLayer. FileImage is a namespace-scope array, so its 300000 bytes stay reserved for the whole run, while only the loader touches them. The comment on AliasWord says that the code targets a handheld, so this seems a poor use of memory.

The buffer exists for two reasons. The first is plain staging: the packed bytes need to sit somewhere while they are expanded. The second is less obvious. The code map is stored with every code up to 10 cleared to 0, so the marker codes 0 to 5 are gone from TileCodeMap by the time the loader places actors. The column scan therefore goes back to the file image through FileCode. Both reasons have to go before the buffer can.

For the staging, the destination grids already have the room. A packed section takes one byte for two cells, so it is exactly half as large as the grid that it fills. If I read the section into the upper half of its own grid, I can expand it forwards, starting at the bottom of the same grid. The file order is foreground, codes, near, far, at offsets 0, 120000, 240000 and 288000, so four consecutive reads cover it without any seeking.

The in-place expansion needs a short proof. For a grid of 2n words, the packed half occupies words n to 2n - 1, and step k reads word n + k and writes words 2k and 2k + 1. The next unread word is n + k + 1, which is above 2k + 1 whenever k is less than n, and that holds for every step. At the last step the second word written is the very word just read. That is safe because UnpackWord takes its packed bytes by value, so they are loaded before anything is stored.

Alignment also holds. The grids are already written as AliasWord, and the half-way offsets are 120000 bytes for the two full-size maps, 48000 for NearLayer and 12000 for FarLayer, all multiples of four. I want a static_assert that each grid's cell count is a multiple of 8, and another that the four sections still add up to 300000 bytes, so that a change to a grid dimension cannot silently shift the file layout.

The markers need more thought. I cannot simply leave them in the map and clear codes up to 10 in the same pass, because a cleared cell is 0 and code 0 is the agent's start. A scan over such a map would take every cleared cell in a marked column for an agent. One way out is to keep all the codes, scan, and then clear the whole map in a second pass, but that means going over 60000 words again just to remove what is probably a handful of markers.

Instead I keep each marker in its cell with the top bit set. Codes are at most 15, so bit 7 of a cell is free, and MarkerBits already returns exactly that bit for each marker. The word stored is the cleared word combined with the flagged markers. The scan then recognises a marker by the flag, takes the code from the low four bits and sets the cell to 0. Any column with a marker is noted in MarkerColumn and the scan visits each of its rows, so no flag survives the load.

A worked example: suppose the code section starts with the bytes 0x0F, 0xF3, 0xB7, 0xFF. They unpack to the cells 0, 15, 15, 3 and then 11, 7, 15, 15. Today the first word is stored as 0x000F0F00, columns 0 and 3 are noted, and the scan rereads codes 0 and 3 from the file image. With the flag, the first word is stored as 0x830F0F80. The scan takes the agent from the first cell and an ordinary enemy from the fourth, and zeroes both, which leaves 0x000F0F00 again. The second word has no markers and is 0x0F0F000B in both cases: the 11 stays and the 7 is cleared.

Markers that exceed a table's capacity need care. Today the map is cleared before the scan, so a thirty-third pickup marker is ignored and its cell is still 0. The flag must therefore be removed before the switch decides whether there is room. For that reason, taking the marker and clearing the cell belong in one helper, and the scan calls it for each row before looking at the code. The scan order, column by column from the top, stays as it is, so the same markers win when there are too many.

A short file keeps its meaning if each section pads itself. For example, a file that ends after 240000 bytes gives complete foreground and code sections today, while the near and far layers become all 15. With separate reads, the last two return 0 bytes and their packed halves are filled with 0xff, which unpacks to the same 15s. A file that stops in the middle of a section has the rest of that section padded, and the following ones are padded whole. A longer file still contributes only its first 300000 bytes.

Splitting one read into four adds one case. If a read fails halfway, today everything after that point is 0xff. With four reads, a later one might succeed and take its data from the wrong position in the file. Checking ferror before each read closes that: once the stream has its error flag set, the remaining sections are treated as missing, which matches the present result.

I considered reading through a small chunk buffer instead. That would cut most of the memory as well, but it needs chunk boundaries and refill logic, and it still leaves the marker scan without its source. Allocating the 300000 bytes only during the load would return them afterwards, but it would require that much free memory at every level change and introduce an allocation failure to handle. Using the grids themselves needs neither.

Callers should notice nothing except the smaller footprint. LoadLevel keeps its signature, and a file that cannot be opened is still rejected before any grid is touched. The file stays open while the sections unpack, so fclose moves after the last one, and there is no return between the open check and that close.

A test should pin down the places where this could go wrong: that after a load no cell of TileCodeMap is above 15 and every marker cell is 0, also with more markers than the tables hold; that the last cells of each grid are right, since that is where the reads and writes meet; and that files cut inside the code section, cut at a section boundary, or longer than 300000 bytes give the same grids as before.

@@ -1,6 +1,8 @@
 // level.cpp -- LoadLevel: reads data/level<N>.dat into the four grids and turns its
 // marker codes into the agent, the enemies, the pickups and the message points.
 // Called only by the gameplay scene's play frame.
+// The packed file has no buffer of its own: each section is read into the grid it fills
+// and unpacked there.
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +15,21 @@
 
 namespace {
 
-constexpr int kFileBytes = 300000;
 constexpr int kMenuScene = 8;
 
-// The file image; bytes past the end of a short file stay 0xff, which unpacks as two
-// cells of 15 each, the same as reading end-of-file byte by byte.
-alignas(4) uint8_t FileImage[kFileBytes];
+// The file is four sections, two cells to a byte: foreground, codes, near, far.
+constexpr int kNearCells = kNearWidth * kMapHeight;
+constexpr int kFarCells = kFarWidth * kMapHeight;
+static_assert((2 * kMapCells + kNearCells + kFarCells) / 2 == 300000,
+              "the sections make up the level file");
+static_assert(kMapCells % 8 == 0 && kNearCells % 8 == 0 && kFarCells % 8 == 0,
+              "a packed section is whole words and starts on one in its grid");
+
+// Set in a cell of the code map that holds a marker not yet placed. Codes end at 15, so
+// the bit is free; a plain 0 could not be told from a cleared cell.
+constexpr uint8_t kMarkerFlag = 0x80;
+// What TakeMarker returns for a cell without a marker.
+constexpr uint8_t kNoMarker = 0xff;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "cell k of a word is its byte k");
 
@@ -40,10 +51,26 @@
     cells[1] = kCells.pair[(bytes >> 16) & 0xFF] | kCells.pair[bytes >> 24] << 16;
 }
 
+// Reads the next section of the file into the upper half of the grid it belongs to and
+// returns its first word there. Bytes past the end of a short file become 0xff, which
+// unpacks as two cells of 15 each, the same as reading end-of-file byte by byte. After a
+// read error the later sections count as missing too: the file position is unknown.
+const AliasWord* ReadPacked(FILE* file, uint8_t* cells, int cellCount)
+{
+    const size_t packedBytes = static_cast<size_t>(cellCount / 2);
+    uint8_t* packed = cells + packedBytes;
+    const size_t got = std::ferror(file) ? 0 : std::fread(packed, 1, packedBytes, file);
+    std::memset(packed + got, 0xff, packedBytes - got);
+    return reinterpret_cast<const AliasWord*>(packed);
+}
+
+// Reads one section and unpacks it in place, from the bottom of the grid upwards. With n
+// packed words, step k loads word n + k of the grid and then writes words 2k and 2k + 1;
+// as k < n, these never reach a packed word still to be loaded.
 // `cellCount` is a multiple of 8.
-void Unpack(const uint8_t* bytes, uint8_t* cells, int cellCount)
-{
-    const AliasWord* in = reinterpret_cast<const AliasWord*>(bytes);
+void ReadLayer(FILE* file, uint8_t* cells, int cellCount)
+{
+    const AliasWord* in = ReadPacked(file, cells, cellCount);
     AliasWord* out = reinterpret_cast<AliasWord*>(cells);
     for (int k = 0; k < cellCount / 8; ++k)
         UnpackWord(in[k], out + 2 * k);
@@ -62,15 +89,23 @@
     return cells & (kept - (kept >> 7));   // 0x7F in each kept byte covers its code
 }
 
-// The code map: unpacked, cleared of codes up to 10, and the columns that hold a marker
-// noted; the markers themselves are read again from the file image, column by column.
+// The marker cells of a word as kMarkerFlag plus their code, every other cell 0.
+// `markers` is MarkerBits(cells).
+inline uint32_t FlaggedMarkers(uint32_t cells, uint32_t markers)
+{
+    return markers | (cells & (markers - (markers >> 7)));
+}
+
+// The code map: unpacked in place like the other layers and cleared of codes up to 10,
+// except that each marker stays in its cell, flagged, until TakeMarker removes it. The
+// columns that hold a marker are noted, so that only those need to be searched.
 bool MarkerColumn[kMapWidth];
 
-void UnpackCodes(const uint8_t* bytes)
+void ReadCodes(FILE* file)
 {
     std::memset(MarkerColumn, 0, sizeof MarkerColumn);
     static_assert(kMapWidth % 8 == 0, "eight cells never straddle two rows");
-    const AliasWord* in = reinterpret_cast<const AliasWord*>(bytes);
+    const AliasWord* in = ReadPacked(file, TileCodeMap, kMapCells);
     AliasWord* out = reinterpret_cast<AliasWord*>(TileCodeMap);
     int column = 0;
     for (int k = 0; k < kMapCells / 8; ++k) {
@@ -78,11 +113,14 @@
         UnpackWord(in[k], cells);
         for (int half = 0; half < 2; ++half) {
             const uint32_t markers = MarkerBits(cells[half]);
-            if (markers)
+            uint32_t codes = ClearedCodes(cells[half]);
+            if (markers) {
+                codes |= FlaggedMarkers(cells[half], markers);
                 for (int b = 0; b < 4; ++b)
                     if (markers & 0x80u << (8 * b))
                         MarkerColumn[column + 4 * half + b] = true;
-            out[2 * k + half] = ClearedCodes(cells[half]);
+            }
+            out[2 * k + half] = codes;
         }
         column += 8;
         if (column == kMapWidth)
@@ -90,11 +128,15 @@
     }
 }
 
-// A cell's code as the file holds it.
-inline uint8_t FileCode(const uint8_t* bytes, int cell)
-{
-    const uint8_t b = bytes[cell / 2];
-    return cell % 2 ? b & 15 : b >> 4;
+// Takes the marker out of a cell of the code map: returns its code (0-5) and leaves the
+// cell cleared. A cell without a marker is left alone and gives kNoMarker.
+inline uint8_t TakeMarker(int cell)
+{
+    const uint8_t held = TileCodeMap[cell];
+    if (!(held & kMarkerFlag))
+        return kNoMarker;
+    TileCodeMap[cell] = 0;
+    return held & 15;
 }
 
 // A level that cannot be played: say why once, forget the level so that coming back to
@@ -164,15 +206,13 @@
         RejectLevel(fileName, "cannot open level file");
         return;
     }
-    // A longer file is read only up to its first 300000 bytes.
-    const size_t got = std::fread(FileImage, 1, kFileBytes, file);
+    // The sections in file order. Whatever a longer file holds after its first 300000
+    // bytes is ignored.
+    ReadLayer(file, ForegroundLayer, kMapCells);
+    ReadCodes(file);
+    ReadLayer(file, NearLayer, kNearCells);
+    ReadLayer(file, FarLayer, kFarCells);
     std::fclose(file);
-    std::memset(FileImage + got, 0xff, kFileBytes - got);
-
-    Unpack(FileImage, ForegroundLayer, kMapCells);
-    UnpackCodes(FileImage + 120000);
-    Unpack(FileImage + 240000, NearLayer, kNearWidth * kMapHeight);
-    Unpack(FileImage + 288000, FarLayer, kFarWidth * kMapHeight);
 
     MessageIndex = 0;
     MessageTriggerCount = 0;
@@ -181,8 +221,9 @@
     CameraX = 0;
     CameraTarget = 0;
 
-    // Column by column, each from the top. Markers beyond a table's capacity are
-    // ignored: the first ones in scan order are kept.
+    // Column by column, each from the top. Markers beyond a table's capacity are taken
+    // out of the code map like the others but place nothing: the first ones in scan
+    // order are kept.
     const int ordinaryType = 2 * LevelNumber + 4;
     int nextEnemy = 1;
     int nextPickup = 0;
@@ -190,7 +231,7 @@
         if (!MarkerColumn[column])
             continue;
         for (int row = 0; row < kMapHeight; ++row) {
-            const uint8_t code = FileCode(FileImage + 120000, row * kMapWidth + column);
+            const uint8_t code = TakeMarker(row * kMapWidth + column);
             switch (code) {
             case 0:
                 PlaceAgent(column, row);
